The failure injection tests promise that the nth call from now fails, but they only let a failure fire when it was armed before any call of that kind was made. A control that counted from the last reset would pass them. They also arm only calls 1 and 3, so an injected failure never reaches two of the four packet writes, and a packet write that fails for some other reason goes unnoticed. Please cover arming after earlier calls, arming again once a failure is spent or cancelled, and injected failures in all four packet writes. Plugin tests rely on these positions being exact.

The contract I want to pin down is one sentence in the testing header: TalvoTestFailNth makes the nth call of a kind from now fail, once, and 0 cancels. The important words are "from now". The present test for every kind arms first and probes afterwards, and the fixture resets the controls before each test. So at the moment of arming, the number of calls since the reset is always zero.

With zero earlier calls, "the nth call from the arming" and "the nth call since the reset" are the same call. An implementation that compared the running call count with nth, instead of counting from the arming, would give the same five results. The test does arm again further down, but there it passes 0 to cancel, so that second arming never produces a failure.

The concurrent test has the same blind spot. It resets, arms the 500th TalvoMalloc and lets four threads make 1000 calls. The 500th from the arming is also the 500th since the reset, so a wrong starting point would still yield one failure.

The second gap is in the positions. The suite is instantiated with the values 1 and 3. For most kinds that is a reasonable sample, but the packet write kind cycles through four functions with writes_++ % 4. Call 1 lands on TALVOPacketWriteUint32 and call 3 on TALVOPacketWriteBytes. TALVOPacketWriteInt32 and TALVOPacketWriteString are called and counted, but the armed failure never falls on them.

The third gap is the check after that switch. It only says that an injected failure leaves packet_.length alone. If a write returned some other non-zero status, the condition would be true because status differs from kInjected, and the probe would return false, which the test reads as success. A test that claims exactly one call fails should notice a second one failing for another reason.

For the positions, the simplest answer is to pass 1, 2, 3 and 4 to the suite. I could instead special-case the packet kind with its own test, but the parameter already exists, and the other kinds gain positions 2 and 4 at almost no cost. Thirteen kinds times four positions gives 52 parameter sets for each parameterised test, and the existing case names stay valid because the naming scheme does not change.

For the starting point, I want the same sequence of arm, five probes and compare in several situations, so it belongs in a fixture member, ExpectOnlyNthFails. It reads the call count before arming and expects it to be five higher afterwards. The original test calls it and keeps its own absolute check for 5, so that check is not weakened into a purely relative one.

I considered a third suite parameter for the number of earlier calls. It would double every case and change every generated name, while one fixed number of earlier calls is enough to separate the two interpretations. A separate test that probes twice before arming is easier to read, and its name says what is being checked.

Take Malloc with nth 2 as an example. Today there is no such case, and with nth 3 the results are false, false, true, false, false whether the control counts from the arming or from the reset. In the new test, two calls are served first and then nth 2 is armed. The expected results are false, true, false, false, false. A control counting from the reset would already be past its second call and would give five times false, so the comparison would fail.

The same test then arms the same position again without a reset. That shows that a spent failure does not block the next one, and that arming leaves the running count alone: two calls plus five plus five gives 12. A further test arms nth, makes nth - 1 served calls, cancels and arms nth again. If the cancelled countdown left anything behind, the second failure would come early. For nth 1 there are no calls in between, which is still a valid case, and the total is always nth + 4.

For the packet writes, each branch records how many bytes it should add. The header says integers are in network byte order and that bytes and strings carry no length prefix or terminator, so the sizes are 4, 4, 1 and 2. When the status is kInjected, the length must stay at before; otherwise the status must be 0 and the length must be before + size. With nth 2 armed on a fresh packet, the length goes to 4, stays at 4 through the injected TALVOPacketWriteInt32, and then goes to 5, 7 and 11.

The packet buffer needs a second look, because a test now makes up to 12 writes on one packet. At no more than 4 bytes each that is at most 48 bytes, well inside the 256 that TALVOPacketInit allocates. The comment that speaks of five writes has to change, as does the one that names only calls 1 and 3.

In the concurrent test, the number of earlier calls matters. A hundred calls before the arming would prove little, since a 500th call counted from the reset would still fall within the threaded phase and cause one failure. With 600 served calls first, that position is already past, so only a count from the arming gives exactly one failure. Each of those blocks is freed at once, so the outstanding figure taken earlier still holds as the baseline, and the expected call total becomes 1600.

All of these expectations follow from the documented contract and from the checks that already hold, such as one counted call per probe. I leave out arming the same kind twice before the first failure has fired, because the header does not say what happens to the earlier one. The change stays within the tests, so the controls themselves and their users are unaffected.

@@ -30,7 +30,8 @@
                               "PacketWrite",  "DlOpen",     "DlSym"};
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == TALVO_FN_COUNT);
 
-// The parameters are the kind's index and which call, 1 or 3, is armed to fail.
+// The parameters are the kind's index and which call, 1 to 4, is armed to fail; four positions let
+// the failure reach each of the four packet writes.
 class InjectionTest : public PlatformTest, public ::testing::WithParamInterface<std::tuple<int, uint32_t>> {
 protected:
     void TearDown() override
@@ -43,6 +44,22 @@
         TALVOEventsDestroy(queue_);
         TALVOPacketRelease(&packet_);
         PlatformTest::TearDown();
+    }
+
+    // Arms the nth call of the kind from now and makes five calls: only the nth may fail, and the
+    // count grows by five whatever it was before.
+    void ExpectOnlyNthFails(TalvoTestFn fn, uint32_t nth)
+    {
+        const uint64_t before = TalvoTestCallCount(fn);
+        TalvoTestFailNth(fn, nth);
+        // expected marks only the armed probe, for example the third one for nth 3.
+        std::vector<bool> failed, expected(5, false);
+        expected[nth - 1] = true;
+        for (int i = 0; i < 5; ++i) {
+            failed.push_back(Probe(fn));
+        }
+        EXPECT_EQ(failed, expected) << "armed after " << before << " calls";
+        EXPECT_EQ(TalvoTestCallCount(fn), before + 5) << "armed after " << before << " calls";
     }
 
     // One call of the kind under test; true when it failed by injection.
@@ -120,30 +137,42 @@
         }
         case TALVO_FN_PACKET_WRITE: {
             static const uint8_t kByte = 1;
-            // The packet is initialised once; its 256 bytes hold all five writes of at most 4
-            // bytes each, so no write fails for lack of room.
+            // The packet is initialised once; a test makes at most 12 writes of at most 4 bytes
+            // each, so with 256 bytes no write fails for lack of room.
             if (packet_.data == nullptr) {
                 EXPECT_EQ(TALVOPacketInit(&packet_, nullptr, 256), 0);
             }
             const uint32_t before = packet_.length;
             int32_t status;
+            uint32_t size; // the bytes this write adds when it is served
             // Successive probes cycle through the four writes, so the armed call lands on a fixed
-            // one: call 1 hits WriteUint32 and call 3 hits WriteBytes.
+            // one: armed before the first probe, calls 1 to 4 hit WriteUint32, WriteInt32,
+            // WriteBytes and WriteString in turn.
             switch (writes_++ % 4) { // the four writes share one count
             case 0:
                 status = TALVOPacketWriteUint32(&packet_, 1);
+                size = 4;
                 break;
             case 1:
                 status = TALVOPacketWriteInt32(&packet_, 1);
+                size = 4;
                 break;
             case 2:
                 status = TALVOPacketWriteBytes(&packet_, &kByte, 1);
+                size = 1;
                 break;
             default:
                 status = TALVOPacketWriteString(&packet_, "ab", 2);
-                break;
-            }
-            EXPECT_TRUE(status != kInjected || packet_.length == before) << "an injected failure writes nothing";
+                size = 2;
+                break;
+            }
+            if (status == kInjected) {
+                EXPECT_EQ(packet_.length, before) << "an injected failure writes nothing";
+            } else {
+                // Any other failure would pass for a served call, so rule it out here.
+                EXPECT_EQ(status, 0);
+                EXPECT_EQ(packet_.length, before + size) << "a served write adds its own bytes";
+            }
             return status == kInjected;
         }
         case TALVO_FN_DLOPEN:
@@ -174,15 +203,8 @@
 {
     const auto fn = static_cast<TalvoTestFn>(std::get<0>(GetParam()));
     const uint32_t nth = std::get<1>(GetParam());
-    // Arms the nth call of this kind from now. expected marks only that probe, for example the
-    // third one for nth 3.
-    TalvoTestFailNth(fn, nth);
-    std::vector<bool> failed, expected(5, false);
-    expected[nth - 1] = true;
-    for (int i = 0; i < 5; ++i) {
-        failed.push_back(Probe(fn));
-    }
-    EXPECT_EQ(failed, expected);
+    // The fixture has just reset the controls, so this arming comes before the first call.
+    ExpectOnlyNthFails(fn, nth);
     EXPECT_EQ(TalvoTestCallCount(fn), 5u) << "failed calls count too";
 
     // Arming again and then passing 0 cancels, so the next probe succeeds.
@@ -196,10 +218,39 @@
     EXPECT_FALSE(Probe(fn)) << "reset cancels";
 }
 
-// Every kind, each with calls 1 and 3, gives 26 cases, with names such as MallocCall3.
+TEST_P(InjectionTest, CountsFromTheArmingNotFromTheReset)
+{
+    const auto fn = static_cast<TalvoTestFn>(std::get<0>(GetParam()));
+    const uint32_t nth = std::get<1>(GetParam());
+    // With two served calls first, a position counted from the reset would be two calls off.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(Probe(fn)) << "nothing is armed yet";
+    }
+    ExpectOnlyNthFails(fn, nth);
+    // That failure is spent; the kind can be armed again without a reset in between.
+    ExpectOnlyNthFails(fn, nth);
+    EXPECT_EQ(TalvoTestCallCount(fn), 12u) << "arming leaves the count alone";
+}
+
+TEST_P(InjectionTest, CancellingMidwayLeavesNothingOfTheOldCountdown)
+{
+    const auto fn = static_cast<TalvoTestFn>(std::get<0>(GetParam()));
+    const uint32_t nth = std::get<1>(GetParam());
+    // Stop one call short of the armed one, so the next call would fail if 0 did not cancel.
+    TalvoTestFailNth(fn, nth);
+    for (uint32_t i = 1; i < nth; ++i) {
+        EXPECT_FALSE(Probe(fn)) << "call " << i << " comes before the armed one";
+    }
+    TalvoTestFailNth(fn, 0);
+    // The new arming counts its own nth call from here, not what was left of the old one.
+    ExpectOnlyNthFails(fn, nth);
+    EXPECT_EQ(TalvoTestCallCount(fn), nth + 4u) << "cancelling leaves the count alone";
+}
+
+// Every kind, each with calls 1 to 4, gives 52 cases per test, with names such as MallocCall3.
 INSTANTIATE_TEST_SUITE_P(Kinds, InjectionTest,
                          ::testing::Combine(::testing::Range(0, static_cast<int>(TALVO_FN_COUNT)),
-                                            ::testing::Values(1u, 3u)),
+                                            ::testing::Values(1u, 2u, 3u, 4u)),
                          [](const auto &info) {
                              return std::string(kNames[std::get<0>(info.param)]) + "Call" +
                                     std::to_string(std::get<1>(info.param));
@@ -209,8 +260,15 @@
 {
     TalvoTestReset();
     const int64_t before = TalvoTestOutstandingAllocs();
-    // Four threads make 1000 calls in all, so exactly one call, the 500th overall, fails however
-    // the calls interleave.
+    // 600 served calls come before the arming, so the 500th call since the reset is already past
+    // and only a count from the arming can still reach its 500th.
+    for (int i = 0; i < 600; ++i) {
+        void *block = TalvoMalloc(2, 16);
+        EXPECT_NE(block, nullptr) << "nothing is armed yet";
+        TalvoFree(block);
+    }
+    // Four threads then make 1000 calls in all, so exactly one of these, the 500th from the
+    // arming, fails however the calls interleave.
     TalvoTestFailNth(TALVO_FN_MALLOC, 500);
     std::atomic<int> failures{0};
     auto work = [&] {
@@ -229,7 +287,8 @@
     std::thread a(work), b(work), c(work), d(work);
     a.join(), b.join(), c.join(), d.join();
     EXPECT_EQ(failures, 1);
-    EXPECT_EQ(TalvoTestCallCount(TALVO_FN_MALLOC), 1000u);
+    // The 600 calls before the arming and the 1000 of the threads.
+    EXPECT_EQ(TalvoTestCallCount(TALVO_FN_MALLOC), 1600u);
     // Freeing null changes no count.
     TalvoFree(nullptr);
     EXPECT_EQ(TalvoTestOutstandingAllocs(), before);
